The netplay tests script a fake lobby host that ignores the password it is handed on a join. If the launcher sent the wrong text, or none, the join tests would still pass. I want the tests to notice what password reaches the host from the Join Lobby dialog, from Join Direct and from the join that takes a password as an argument. The fake host should also be able to insist on a particular password, so that a wrong entry followed by a corrected one can be played through. A locked or vanished lobby should be shown not to reach the host from the server list.

The fake host's `join_lobby` callback leaves its password parameter unnamed. It stores the connect text in `joined` and returns `join_rc`, so whatever the launcher passes as the password is lost at that point. No test built on `FakeNet` can tell a join that sends the typed password from one that sends an empty or outdated text, because the fake answers both in the same way.

This matters because passing the password on is a good part of what the join operations do. The netplay header says that Join Lobby joins with `npx.join_password`, that Join Direct does the same, and that `np_join_selected_with_password` finishes a join with the password it is given. These are promises about what the host receives, and the fake is the natural place to observe them.

The smallest step is to record the password next to `joined`. I call the new member `sent_password`, because the launcher's own state already has a `join_password` and the tests read both. A null pointer is recorded as an empty text. The fake cannot assume which of the two a caller uses for "no password", and building a `std::string` from a null pointer would be undefined behaviour.

Recording alone still leaves the refusal to `join_rc`, which a test sets by hand whatever was typed. A refusal scripted that way says nothing about whether the password was wrong. So I also give the fake an optional `room_password`. When it is set and the received text differs, the callback returns -2, the code that the dialog reports as "Incorrect password.". When it is empty, `join_rc` alone decides, so a test that does not set it gets the same answers as today.

Take a room whose password is "hunter2", with `join_rc` at 0 and "Hunter2" typed into the dialog. The present callback drops the text and returns 0, so the join counts as successful. With the new one, `sent_password` holds "Hunter2", the comparison fails and the result is -2. Once "hunter2" is typed, the comparison succeeds, the callback falls through to `join_rc` and the join goes ahead with 0.

The new dialog test follows that sequence. It checks the text that arrived on the first attempt, the error wording, and then that the corrected attempt succeeds and clears the error. The two entries differ only in the case of one letter, so the test would also catch a launcher that folded case on the way. I use a LAN connect text for this lobby and open the dialog state directly, which keeps the test on the dialog's own join and away from how the dialog comes to be opened.

The join that takes its password as an argument gets a short test of its own. I put a different text, "stale", into `npx.join_password` beforehand, so the check fails if the operation reads the dialog's field instead of its argument. I only pin the connect text and the password there. The header does not say how that operation words a failure, so I leave its messages alone.

For Join Direct I extend the existing test. With `room_password` set to "hunter2" and the same text typed, the first attempt passes the password comparison and still gets -3 from `join_rc`, so the error about no response from that IP and port remains the expected one. When `join_rc` goes back to 0, the second attempt can only succeed if the password is sent again, so the existing `ASSERT_TRUE` now also shows that the failed attempt did not lose it.

The server list needs a different kind of observation, namely that the host is not asked at all. Looking at `joined` is weak evidence, since it keeps its old value when nothing happens and would also look unchanged if the same lobby were joined twice. A counter, `join_calls`, settles it. In that test one join goes out for the open lobby, then a locked lobby is selected, then index 5, which lies past the end of the list. The count must still be 1 after those steps. I also check that the open lobby is joined with an empty password.

I leave the fourth parameter of the callback unnamed. The table calls it `bind`, but nothing I know of states what value a join should give it, and a check on it would only freeze an accident. The three new members all have defaults that change nothing, and both return statements in the callback yield an `int`, so the lambda still converts to the plain function pointer that the table needs.

@@ -37,6 +37,10 @@
   std::vector<RecompLauncherCNetplayHostAddress> addresses;
   int join_rc = 0, start_flag = 1, chat_rc = 0;
   std::string joined, blocked;
+  // What the last join request carried as its password, and the password the host insists on. While
+  // room_password is empty any password will do, and join_rc alone decides the answer.
+  std::string sent_password, room_password;
+  int join_calls = 0;
   int blocked_pushes = 0;
   // The callbacks are plain function pointers and cannot capture, so each one finds its object
   // again through user_data.
@@ -60,9 +64,15 @@
       *out = F(u)->lobbies[static_cast<size_t>(i)];
       return 1;
     };
-    t.join_lobby = [](void* u, const char* c, const char*, const char*) {
-      F(u)->joined = c;
-      return F(u)->join_rc;
+    t.join_lobby = [](void* u, const char* c, const char* password, const char*) {
+      FakeNet* f = F(u);
+      ++f->join_calls;
+      f->joined = c;
+      // A join without a password may pass null or an empty text; both are recorded as empty.
+      f->sent_password = password ? std::string(password) : std::string();
+      // -2 is the host's code for a wrong password.
+      if (!f->room_password.empty() && f->sent_password != f->room_password) return -2;
+      return f->join_rc;
     };
     t.get_host_address = [](void* u, int i, RecompLauncherCNetplayHostAddress* out) {
       if (i >= static_cast<int>(F(u)->addresses.size())) return 0;
@@ -248,6 +258,7 @@
   np_state(m_.get()).np.selected_lobby = 0;
   np_join_selected(m_.get());
   EXPECT_EQ(net_.joined, "lan:192.168.0.7:7777");
+  EXPECT_TRUE(net_.sent_password.empty());  // an open lobby needs none
   EXPECT_TRUE(np_state(m_.get()).npx.in_lan_room);
   EXPECT_STREQ(np_state(m_.get()).npx.lan_endpoint, "192.168.0.7:7777");
   EXPECT_EQ(np_state(m_.get()).npx.lobby_max_players, 4);  // game's player count
@@ -259,6 +270,9 @@
   np_state(m_.get()).np.selected_lobby = 5;
   np_join_selected(m_.get());
   EXPECT_STREQ(np_state(m_.get()).np.status, "Selected lobby is no longer available.");
+  // Just the open lobby has reached the host so far: the locked one waits for its password, and the
+  // missing one has nothing to join.
+  EXPECT_EQ(net_.join_calls, 1);
   net_.join_rc = -3;
   np_state(m_.get()).np.selected_lobby = 0;
   np_join_selected(m_.get());
@@ -720,6 +734,36 @@
   EXPECT_STREQ(np_state(m_.get()).npx.join_error, "Selected lobby is no longer available.");
 }
 
+TEST_F(Netplay, JoinLobbyDialogSendsTheTypedPassword) {
+  net_.lobbies = {lobby("lan:10.1.1.1:7000", "Den", 3, 1)};
+  net_.room_password = "hunter2";
+  np_state(m_.get()).np.selected_lobby = 0;
+  np_state(m_.get()).npx.join_password_open = true;
+  // Wrong by the case of one letter. The text has to arrive as it was typed, so that the host is
+  // the one to refuse it.
+  std::strcpy(np_state(m_.get()).npx.join_password, "Hunter2");
+  EXPECT_FALSE(np_join_lobby_dialog(m_.get()));
+  EXPECT_EQ(net_.sent_password, "Hunter2");
+  EXPECT_STREQ(np_state(m_.get()).npx.join_error, "Incorrect password.");
+  // The corrected text goes out on the next attempt, and the old error does not outlive it.
+  std::strcpy(np_state(m_.get()).npx.join_password, "hunter2");
+  ASSERT_TRUE(np_join_lobby_dialog(m_.get()));
+  EXPECT_EQ(net_.sent_password, "hunter2");
+  EXPECT_EQ(net_.join_calls, 2);
+  EXPECT_STREQ(np_state(m_.get()).npx.join_error, "");
+}
+
+TEST_F(Netplay, JoinSelectedWithPasswordSendsItsArgument) {
+  net_.lobbies = {lobby("abc", "Locked", 3, 1)};
+  net_.room_password = "hunter2";
+  np_state(m_.get()).np.selected_lobby = 0;
+  // The dialog's field holds something else, which must not be sent in place of the argument.
+  std::strcpy(np_state(m_.get()).npx.join_password, "stale");
+  np_join_selected_with_password(m_.get(), "hunter2");
+  EXPECT_EQ(net_.joined, "abc");
+  EXPECT_EQ(net_.sent_password, "hunter2");
+}
+
 TEST_F(Netplay, JoinDirectBuildsTheLanConnectText) {
   std::strcpy(np_state(m_.get()).np.join_host, "192.168.0.9");
   std::strcpy(np_state(m_.get()).np.join_port, "77a");
@@ -730,9 +774,14 @@
   EXPECT_FALSE(np_join_direct(m_.get()));
   EXPECT_TRUE(net_.joined.empty());
   std::strcpy(np_state(m_.get()).np.join_port, "7781");
+  // The host insists on this password, so the join that succeeds further down must send it again
+  // after the failed one.
+  net_.room_password = "hunter2";
+  std::strcpy(np_state(m_.get()).npx.join_password, "hunter2");
   net_.join_rc = -3;
   EXPECT_FALSE(np_join_direct(m_.get()));
   EXPECT_EQ(net_.joined, "lan:192.168.0.9:7781");
+  EXPECT_EQ(net_.sent_password, "hunter2");
   // rfind with position 0 tests the beginning of the text, so the wording after the first sentence
   // may change.
   EXPECT_EQ(std::string(np_state(m_.get()).npx.join_error).rfind("No response from that IP:port.", 0), 0u);
